When a project's path changes, tracks that are already loaded still have the old project's Track Maps folder as their save location, so later track changes end up in the wrong project. Loaded tracks should follow the project to its new location. Setting the path back to empty should also leave the project with no working folders, as before it had a path, instead of folders derived from an empty location.

SetPath stores the new path and derives m_channelsFolder, m_detailsFolder, m_setupSheetsFolder and m_trackMapsFolder from the folder that holds the project file. It does nothing with m_tracks. A track carries its own save folder, set through ITrack::SetFolder, and it probably receives that folder once, when the project takes the track on. After a path change the project and its loaded tracks therefore disagree about where Track Maps is.

Take a project at C:\Work\Spa\Project.vxlprj with one loaded track, whose path is then set to C:\Work\Imola\Project.vxlprj. Under the present lines m_trackMapsFolder becomes C:\Work\Imola\Track Maps, but the track still points at C:\Work\Spa\Track Maps, and its next save writes into the Spa project. With the new lines SetPath passes C:\Work\Imola\Track Maps to the track as well. The main frame also calls SetPath with a previous path, probably to undo a failed save under a new name, and that call now takes the tracks back in the same way.

SetPath is the right place for this because it is where the folder changes, and the list of tracks is private to the project, so a caller cannot walk it. I use GetTrackMapsFolder and not the bare member, because a track's folder should exist by the time the track is saved, and MakeFolder creates it if it is missing. The comment above SetPath says that no folder is created there, so it has to change. I call GetTrackMapsFolder only when m_tracks is not empty, so a project without loaded tracks still creates nothing in SetPath. If the path stays within the same folder and only the file name differs, the tracks receive the folder they probably have already, which is harmless.

Going back to a previous path raises a second case, because that path may be empty. Today an empty path that replaces a real one still goes through the four tpath constructions, with an empty folder text. The result is probably a bare relative name such as "Track Maps", and since MakeFolder only skips an empty text or a folder that already exists, it would create that folder in the current directory if it is missing there. My loop would trigger exactly that, so the two cases belong together. With an empty path I clear all four members. GetTrackMapsFolder then returns an empty text, creates nothing, and the tracks receive an empty folder. The comment on MakeFolder ties the empty result to SetPath not having run, which would no longer be accurate, so I reword it to speak of a project without a path.

A test should load a track, move the project to a second folder, save the track and check that its file lies under the second Track Maps folder and not the first. Another should set a path, set it back to empty and expect empty texts from the four folder getters. A third should change the path with no track loaded and check that no Track Maps folder appears. The closing SetName call stays as it is, so naming the project after its folder is not affected.

@@ -273,7 +273,7 @@
 }
 
 // Creates the folder on first use, so a project gets only the folders something asked for. The
-// path is returned even if creating fails, and is empty until SetPath has run.
+// path is returned even if creating fails, and is empty while the project has no path.
 const wchar_t* CProject::MakeFolder(tpath& folder)
 {
     if (!folder.GetString().empty() && !folder.IsFolder()) folder.CreateFolder();
@@ -306,17 +306,32 @@
 }
 
 // Derives everything from the file's location: C:\Work\Spa\x gives C:\Work\Spa\Channels and its
-// three siblings, and the name Spa. No folder is created here. If another project has that name,
-// SetName refuses and the old name remains.
+// three siblings, and the name Spa. Only the track folder is created here, and only when loaded
+// tracks have to follow the project. If another project has that name, SetName refuses and the
+// old name remains.
 void CProject::SetPath(const tpath& path)
 {
     if (path.GetString() != m_path.GetString()) {
         m_path = path;
-        const tpath folder = m_path.GetFolder();
-        m_channelsFolder = tpath(folder.GetString(), L"Channels");
-        m_detailsFolder = tpath(folder.GetString(), L"Details");
-        m_setupSheetsFolder = tpath(folder.GetString(), L"Setup Sheets");
-        m_trackMapsFolder = tpath(folder.GetString(), L"Track Maps");
+        if (m_path.GetString().empty()) {
+            // Names joined to an empty folder would be relative to the current directory.
+            m_channelsFolder.Clear();
+            m_detailsFolder.Clear();
+            m_setupSheetsFolder.Clear();
+            m_trackMapsFolder.Clear();
+        } else {
+            const tpath folder = m_path.GetFolder();
+            m_channelsFolder = tpath(folder.GetString(), L"Channels");
+            m_detailsFolder = tpath(folder.GetString(), L"Details");
+            m_setupSheetsFolder = tpath(folder.GetString(), L"Setup Sheets");
+            m_trackMapsFolder = tpath(folder.GetString(), L"Track Maps");
+        }
+        // Each track keeps its own copy of the folder it is saved in; left alone, it would go on
+        // writing into the project's former location.
+        if (!m_tracks.empty()) {
+            const wchar_t* trackFolder = GetTrackMapsFolder();
+            for (ITrack* track : m_tracks) track->SetFolder(trackFolder);
+        }
     }
     SetName(m_path.GetFolder().GetFileName());
 }
